In text mode the mouse driver's virtual screen is 640 by 200, while the page always reports the pointer as a pixel of the 640 by 480 screen. The web host hands that pixel to the driver as it is, so rows come out wrong, and the lower part of the screen all collapses onto the driver's last row. The pointer should reach the driver at the matching place of its virtual screen. Moving within one driver position should not count as a new movement. Positions handed back to the page should again be screen pixels. Graphics mode must behave as it does now.

The mouse driver works in virtual coordinates that depend on the video mode: 640 by 480 in graphics mode, and 640 by 200 in text mode, which is 8 by 8 for each character cell. Its interface asks hosts to scale the real pointer into that space before they report it, and it clamps whatever it receives into the range in force. The page knows nothing of video modes. It reports a pixel of the 640 by 480 screen whatever the program has set.

The move case of the input loop does no scaling. It builds `at` straight from `numbers[0]` and `numbers[1]`, compares it with `lastPointer_`, and pushes `PointerMove{at.first, at.second}`. In graphics mode a screen pixel and a driver position are the same thing, so nothing goes wrong there. In text mode the column is still right, because both widths are 640, but the row is not.

Take the pointer at pixel (320, 300) in text mode. The present code queues row 300, and the driver has only rows 0 to 199, so the clamp leaves the pointer at the bottom. Every pixel row from 200 to 479 ends up there, which is more than half of the screen. Higher up there is no clamping, but the result is still wrong: pixel row 120 is a quarter of the way down the screen, yet the driver gets row 120 of 200, which is more than halfway down.

With scaling, pixel row 300 becomes 300 * 200 / 480, which is 125, and pixel row 120 becomes 50. Pixel row 479 becomes 199, so the whole height of the screen covers the whole height of the virtual screen and the last pixel still lands inside it. In graphics mode the multiplication and the division use the same number, so (320, 300) stays (320, 300). I take the sizes from `VirtualWidth` and `VirtualHeight` at the moment of each move rather than testing for text mode, since the driver already answers that question and a second rule here could drift away from it.

The conversion belongs in the host and not in the page's script. The page would need to be told about every mode change, and it would gain a second meaning for the numbers it sends. Nor do I want to leave it to the input queue. The queue's moves come back carrying the driver's position, and that is also how the recorder receives them, so a queued move is most probably meant in driver units already. I should confirm that the queue applies no scaling of its own, because scaling twice would be as wrong as not scaling at all.

The comparison with `lastPointer_` needs care once two pixels can share a driver row. Pixel rows 300 and 301 both become row 125. If I kept comparing raw pixels, a small hand movement would queue a move that goes nowhere, and it would probably also add a pointless line to the recorded session. So I convert `lastPointer_` as well and compare the two driver positions. In graphics mode this is the same comparison as before, because the conversion changes nothing there.

I keep `lastPointer_` itself in screen pixels, as its declaration describes it. Storing driver positions there would save one conversion, but the member would then hold a value whose meaning depends on the mode in which it was written. A pixel stays valid across a mode change and can be converted with whatever sizes apply when the next move arrives.

That choice affects `FollowProgramPointer`, which handles a program placing the pointer itself. It assigns `now`, the driver's position, to both `driverPointer_` and `lastPointer_`. The first assignment is right. The second mixes units in text mode, so it has to turn the driver's position into a pixel. If a program puts the pointer on row 125, `lastPointer_` becomes pixel row 300 instead of 125, and a report of pixel row 301 is then correctly recognised as the same driver position.

The way back needs a rounding rule, because scaling down loses information. I pick the first pixel that maps to the given driver position, which means rounding up: row 166 gives pixel row 399, and 399 * 200 / 480 is 166 again. Rounding down would give 398, which maps to row 165, so a position would not survive the round trip. For equal sizes the helper returns its argument unchanged, which keeps graphics mode exactly as it is without relying on how the division treats unusual values.

The other place that needs the way back is the end of `ShowSystemCursor`. It passes `mouse.X()` and `mouse.Y()` to `kirra_page_system_cursor`, whose position is meant as a screen pixel so that the page can compare it with its own pointer. In text mode the row it gets today is a virtual one. Converting it gives the page the unit it expects. In graphics mode the same numbers go across as now, so the decision between the browser's pointer and a cursor drawn in the canvas does not change there.

One case stays as it is. A change of video mode does not by itself bring a new report from the page, so after switching modes the driver probably keeps its earlier position until the hand moves again. Replaying the last pixel at that point would risk overriding a position the program has just chosen, and it is a separate question from using the right units.

Since the arithmetic is small and constant, I make the two coordinate helpers `constexpr` and pin the text mode figures with static assertions: the last pixel row falls on the last driver row, and row 166 survives the round trip. A test of the host itself should report pixel (320, 300) in text mode and expect a queued row of 125, then report (320, 301) and expect no further move. It should also repeat (320, 300) in graphics mode and expect the position untouched. When reading the driver's own position in text mode, the test should allow for the driver rounding to character cells, which it probably does.

@@ -67,7 +67,8 @@
 // idle page costs a little, so it wakes rarely.
 constexpr std::uint64_t idleWaitMs = 250;
 
-// What the page hands over, as kirra-page.js numbers its items.
+// What the page hands over, as kirra-page.js numbers its items. A move comes
+// as the screen pixel under the pointer, whatever the video mode.
 enum class PageInput { none = 0, move = 1, button = 2, key = 3, modifiers = 4, character = 5 };
 
 // Where the page's own input is recorded as a script, for the page's "Save
@@ -92,6 +93,41 @@
     held.capsLock = (bits & capsLockBit) != 0;
     held.numLock = (bits & numLockBit) != 0;
     return held;
+}
+
+// The mouse driver counts in its virtual screen, which in text mode has fewer
+// rows than the screen has pixels. Along one axis, `pixels` of the screen lie
+// over `units` of the virtual screen; this is the unit under a pixel.
+constexpr int UnitUnder(int pixel, int pixels, int units)
+{
+    return pixel * units / pixels;
+}
+
+// The way back: the first of the pixels that lie over `unit`, so that
+// UnitUnder gives the same unit again.
+constexpr int FirstPixelOver(int unit, int pixels, int units)
+{
+    if (pixels == units) return unit;
+    return (unit * pixels + units - 1) / units;
+}
+
+// Text mode's 200 rows: the last pixel falls on the last row, and a row
+// comes back from its pixel.
+static_assert(UnitUnder(479, 480, 200) == 199);
+static_assert(UnitUnder(FirstPixelOver(166, 480, 200), 480, 200) == 166);
+
+// The driver's position for the screen pixel `pixel` in the present mode.
+std::pair<int, int> DriverPositionOf(const pc::MouseDriver& mouse, const std::pair<int, int>& pixel)
+{
+    return {UnitUnder(pixel.first, pc::screenWidth, mouse.VirtualWidth()),
+            UnitUnder(pixel.second, pc::screenHeight, mouse.VirtualHeight())};
+}
+
+// The screen pixel for the driver's position `at` in the present mode.
+std::pair<int, int> ScreenPixelOf(const pc::MouseDriver& mouse, const std::pair<int, int>& at)
+{
+    return {FirstPixelOver(at.first, pc::screenWidth, mouse.VirtualWidth()),
+            FirstPixelOver(at.second, pc::screenHeight, mouse.VirtualHeight())};
 }
 
 // The VGA colours as a canvas's pixels take them: red in the lowest byte,
@@ -185,9 +221,13 @@
         if (script_) continue;
         switch (kind) {
         case PageInput::move: {
-            const std::pair<int, int> at{numbers[0], numbers[1]};
-            if (lastPointer_ == at) break;
-            lastPointer_ = at;
+            const pc::MouseDriver& mouse = machine_->mouse();
+            const std::pair<int, int> pixel{numbers[0], numbers[1]};
+            const std::pair<int, int> at = DriverPositionOf(mouse, pixel);
+            // Several pixels may share one position of the driver's: moving
+            // among them is no movement to the program.
+            if (lastPointer_ && DriverPositionOf(mouse, *lastPointer_) == at) break;
+            lastPointer_ = pixel;
             queue_.Push(PointerMove{at.first, at.second});
             break;
         }
@@ -265,7 +305,9 @@
     // A page cannot move the real pointer, but movements made before are
     // void, as in a window.
     driverPointer_ = now;
-    lastPointer_ = now;
+    // The page's next move is compared as a screen pixel, not as the
+    // driver's position.
+    lastPointer_ = ScreenPixelOf(mouse, now);
     queue_.DropMoves();
 }
 
@@ -328,7 +370,9 @@
         if (cursorPicture_) kirra_page_cursor_shape(cursorPicture_->Pixels().data(), cursorHotX_, cursorHotY_);
     }
     offered = offered && cursorPicture_.has_value();
-    return kirra_page_system_cursor(mouse.X(), mouse.Y(), offered ? 1 : 0) != 0;
+    // The page compares the position with its own pointer, in screen pixels.
+    const std::pair<int, int> pixel = ScreenPixelOf(mouse, {mouse.X(), mouse.Y()});
+    return kirra_page_system_cursor(pixel.first, pixel.second, offered ? 1 : 0) != 0;
 }
 
 void WebHost::WaitForInput(std::uint64_t ms)
